In the last link phase of the description reader, the options `pairs`, `attr`, `parentsocket`, `sensitive`, `initiator`, `target`, `forward` and `backward` all do the same thing: look up the element a key names and link the line's element to it. Each spells this out by hand, in one of two styles depending on whether the option may be repeated. That buries the accepted kinds and the linking operation, and makes it easy to pick the wrong style. Please have these eight options share one way of linking. Linked elements, their order and the error messages must stay as they are.

Besides `next`, whose link is read back, the last link phase handles eight options whose value is the key of another element. For each of them the code finds the stored words, passes the first word to `lookup()` with a kind set and a name for messages, and hands the result to one linking operation of `e`. What differs between the options is the option name, the kind set, the message name and the operation. Everything else is the same sequence written again.

The repetition also comes in two styles. `pairs`, `attr`, `sensitive`, `initiator` and `target` call `each()` with a lambda that uses `v[0]`. `parentsocket`, `forward` and `backward` call `values()`, test the pointer for null and use `(*v)[0]`. A reader has to work out that both styles end in the same action, and the author of a new option has to know which style is right for it.

That choice is not harmless. The comment in the option table says that `values()` returns a single entry, so copying the `forward` style for a repeatable option would link one use and silently ignore the others. The present code makes the right choice for all eight options, so there is no wrong result to repair. The weakness is that the safe choice depends on remembering a flag that is set in another part of the file.

The `values()` style has no advantage for an option that is given at most once. `each()` walks the `equal_range` of the option name, so it calls its function zero times for an absent option and once for a single use. A second use of a non-repeatable option is refused, as the table comment states. Hence `each()` already covers both situations, and the null test in the other style is an empty range in disguise.

I therefore add one member function, `linkEach()`, beside `each()`. It takes the line, the option name, the kind set, the message name and the operation. For every use of the option it looks up the key and calls the operation on `line.element`. The calls in the phase then read almost like a table: `pairs` accepts a socket pair and uses `addTLMSocketPair`, `attr` accepts an attribute and uses `addSocketAttribute`, and so on.

The operation is passed as a pointer to member function. All the operations involved are declared in `DesignElementPointer` as const members that return void and take one `const DesignElementPointer&`, and none of them is overloaded, so a single alias, `LinkOperation`, fits them without casts. I considered passing a lambda that receives the looked-up element. That would keep a wrapper at each call that only forwards its argument, and with names as long as `setTLMInitiatorSocketToSocketPair` the calls would be no shorter than they are today.

`parentsocket` is the one option here whose operation depends on the line. The present code looks up the socket and then branches on `line.kind`. In the new form, the conditional expression selects `setParentSocketToTLMInitiatorSocket` or `setParentSocketToTLMTargetSocket` as the argument. That expression is evaluated even on a line without the option, but it only picks a pointer. With an empty range in `each()`, the operation is never called, so such a line is left untouched just as before.

Order matters in two ways, and I want to keep both. Across options, the calls stay in the sequence they have now, with the event addresses and the other settings between `sensitive` and `initiator`. Within one repeatable option, each key is looked up and linked before the next key is looked up. Collecting all the elements first and linking them afterwards would look tidy, but it could change which fault is reported first when a line has more than one. So the helper does the lookup inside the function it gives to `each()`.

Take a target socket line that ends in `pairs p0 pairs p1`. Today the lambda runs twice, with `v[0].text` equal to "p0" and then "p1", and `addTLMSocketPair` is called for the first pair and then for the second. Under the new code `linkEach()` goes through the same range, passes the same two words to `lookup()` with the same kind set and the name "pair", and makes the same two calls in the same order.

Now take an initiator socket line with `parentsocket s0`. Today `values("parentsocket")` is not null, `lookup()` runs with `kSockets` and "parent socket", and the branch calls `setParentSocketToTLMInitiatorSocket`. In the new form the range holds one entry, the arguments to `lookup()` are identical, and the conditional has selected the same operation. If `s0` is a key that `lookup()` refuses, the refusal comes from the same call with the same arguments, so its text does not change.

The helper does not confirm that a link was really made, because none of these eight options does so today. Links that are read back afterwards need the element again for the comparison, so they should keep calling `lookup()` themselves, and I say so in the comment on the helper. Three existing comments also need a small correction. The one on `each()` speaks of repeatable options only, which would no longer be true, and the two that send readers to `each()` for repeated options should mention the new function as well.

Callers of `readDescription` see no difference, since its signature and results are untouched. The tests should pin down the points where a mistake could slip in: two `pairs` on one socket stay in line order, `parentsocket` works on both an initiator and a target socket, `forward` and `backward` reach their own fields, and a key of the wrong kind after `attr` is still refused with the same message. Existing tests of the description probably cover part of this, which still has to be checked.

@@ -89,7 +89,8 @@
     // first value and would run off the list.
     int values;
     // When false, a second use on the same line is refused. When true, each use is stored
-    // separately and must be read with each(), because values() returns a single entry.
+    // separately and must be read with each() or linked with linkEach(), because values() returns
+    // a single entry.
     bool repeatable;
     uint32_t kinds;  // the line kinds that have it
 };
@@ -257,7 +258,7 @@
     }
     bool has(const char* option) const { return options.count(option) != 0; }
     // Null when the option is absent. Use it for options given at most once; a repeatable option
-    // needs each() to reach all its uses.
+    // needs each() or linkEach() to reach all its uses.
     const std::vector<Word>* values(const char* option) const {
         auto found = options.find(option);
         return found == options.end() ? nullptr : &found->second;
@@ -537,11 +538,25 @@
         return e;
     }
 
-    // Every value of a repeatable option, in order.
+    // The values of every use of an option, in order; `f` is not called for an absent option.
     template <class F>
     void each(const Line& line, const char* option, F f) {
         auto range = line.options.equal_range(option);
         for (auto it = range.first; it != range.second; ++it) f(it->second);
+    }
+
+    // A linking operation that needs nothing but the other element.
+    using LinkOperation = void (DesignElementPointer::*)(const DesignElementPointer&) const;
+
+    // Applies `link` to the line's element and the element of each key given for `option`, in
+    // order. It serves repeatable options and those given at most once alike. Each key is looked
+    // up just before its link, so the first fault on the line is the one reported. Whether the
+    // link was made is not checked; a link that has to be read back calls lookup() itself.
+    void linkEach(const Line& line, const char* option, uint32_t kinds, const char* what,
+                  LinkOperation link) {
+        each(line, option, [&](const std::vector<Word>& v) {
+            (line.element.*link)(lookup(line, v[0], kinds, what));
+        });
     }
 
     // Phase 1: the parent and the lists of the parent.
@@ -646,24 +661,16 @@
         if (line.has("iftype")) e.setPortInterfaceTypeName(line.text("iftype"));
         if (line.has("portsub"))
             e.setPortSubKind(DesignElementKinds::PortSubKind(line.number("portsub")));
-        each(line, "pairs", [&](const std::vector<Word>& v) {
-            e.addTLMSocketPair(lookup(line, v[0], bit(DesignElementKinds::TLMSocketPair), "pair"));
-        });
-        each(line, "attr", [&](const std::vector<Word>& v) {
-            e.addSocketAttribute(
-                lookup(line, v[0], bit(DesignElementKinds::ScObjectAttribute), "attribute"));
-        });
-        if (const std::vector<Word>* v = line.values("parentsocket")) {
-            DesignElementPointer socket = lookup(line, (*v)[0], kSockets, "parent socket");
-            if (line.kind == DesignElementKinds::TLMInitiatorSocket)
-                e.setParentSocketToTLMInitiatorSocket(socket);
-            else
-                e.setParentSocketToTLMTargetSocket(socket);
-        }
-        each(line, "sensitive", [&](const std::vector<Word>& v) {
-            e.addSensitiveProcess(
-                lookup(line, v[0], bit(DesignElementKinds::Process), "sensitive process"));
-        });
+        linkEach(line, "pairs", bit(DesignElementKinds::TLMSocketPair), "pair",
+                 &DesignElementPointer::addTLMSocketPair);
+        linkEach(line, "attr", bit(DesignElementKinds::ScObjectAttribute), "attribute",
+                 &DesignElementPointer::addSocketAttribute);
+        linkEach(line, "parentsocket", kSockets, "parent socket",
+                 line.kind == DesignElementKinds::TLMInitiatorSocket
+                     ? &DesignElementPointer::setParentSocketToTLMInitiatorSocket
+                     : &DesignElementPointer::setParentSocketToTLMTargetSocket);
+        linkEach(line, "sensitive", bit(DesignElementKinds::Process), "sensitive process",
+                 &DesignElementPointer::addSensitiveProcess);
         if (line.has("event")) e.setPrimitiveChannelDefaultEventPointer(line.address("event"));
         if (line.has("posedge")) e.setPrimitiveChannelPosedgeEventPointer(line.address("posedge"));
         if (line.has("negedge")) e.setPrimitiveChannelNegedgeEventPointer(line.address("negedge"));
@@ -686,16 +693,14 @@
         }
         // `kAll` leaves the kind of the named element unchecked here, unlike the `pairs` option,
         // which requires a socket pair.
-        each(line, "initiator", [&](const std::vector<Word>& v) {
-            e.setTLMInitiatorSocketToSocketPair(lookup(line, v[0], kAll, "initiator socket"));
-        });
-        each(line, "target", [&](const std::vector<Word>& v) {
-            e.setTLMTargetSocketToSocketPair(lookup(line, v[0], kAll, "target socket"));
-        });
-        if (const std::vector<Word>* v = line.values("forward"))
-            e.setForwardInterfaceToSocketPair(lookup(line, (*v)[0], kAll, "forward interface"));
-        if (const std::vector<Word>* v = line.values("backward"))
-            e.setBackwardInterfaceToSocketPair(lookup(line, (*v)[0], kAll, "backward interface"));
+        linkEach(line, "initiator", kAll, "initiator socket",
+                 &DesignElementPointer::setTLMInitiatorSocketToSocketPair);
+        linkEach(line, "target", kAll, "target socket",
+                 &DesignElementPointer::setTLMTargetSocketToSocketPair);
+        linkEach(line, "forward", kAll, "forward interface",
+                 &DesignElementPointer::setForwardInterfaceToSocketPair);
+        linkEach(line, "backward", kAll, "backward interface",
+                 &DesignElementPointer::setBackwardInterfaceToSocketPair);
         if (line.has("function")) e.setModuleCorrespondingFunctionName(line.text("function"));
         // The three are set by one call, so giving any of them sets all, with null for those not
         // given.
